The fill record tests leave several situations unexercised. The comparison between the two voices covers neither a layer that fades out, stops and is started again, nor a constant whose value changes while its layer is stopped, nor two layers running at once. The test of a buffer written by two operators looks at just the first and last frame of full-length blocks. Please cover these cases, including short blocks in the second test and a swap of two running layers, so that a stale or misplaced fill record cannot go unnoticed there.

The first test drives two voices through a list of events and compares them bit by bit after each block. One voice has the normal constant, the other has a constant that refills its block on every call. The comparison is only as good as the events in the list. The present steps load the patch, move it with swapParts(0, 1) and clear its buffers in the new slot, but the comment says the layer sits in slot 0 until it moves to slot 1, so the two slots are not both in use. Nothing near those steps loads a second layer beside the first.

That matters because a fill record belongs to one half of one buffer of one layer. With a single layer running, a record left behind in the wrong slot during a swap has no second running constant to mislead. Two layers whose constants hold different values make such a mistake visible. After the move to slot 1, slot 0 is free, so the existing start action can load the same patch there without any new helper. Setting 2.0 in slot 0 then makes the two constants differ before the slots are swapped.

As an example, the list today ends with one layer in slot 1 and three blocks of 256 frames after its buffers are cleared. With the longer list, slot 1 keeps the loaded value while slot 0 gets 2.0, and the swap exchanges them. If a record stayed with its slot instead of its layer, the normal constant could skip a write that the refilling one performs, and the layer blocks would differ. The last step then sets 0.5 through the same constant lambda, which looks up node 0 of slot 0, so it reaches the layer that has just come back from slot 1.

The other missing situation is a layer that stops rendering while its buffers stay allocated. The voice documents setLayerRunning with a positive fadeSteps as a fade over that many blocks, after which the layer is no longer rendered. I ask for a fade of two blocks and render four, one of them 100 frames long, so the sequence covers the fade and the silent blocks after it. Then the value becomes 2.0 while the constant does not run, and the layer is started again. Its first blocks must hold 2.0 in both voices, not what the halves held before the stop.

A comparison of two voices can pass for the wrong reason if both are silent or both do something other than the step's name says. For that reason the value change first checks that the layer is not PS_RUNNING. I compare against PS_RUNNING and not against PS_STOPPED, because a layer may pass through PS_STOPPING and the exact block of that transition is not what this test is about. At the end, both slots of the normal voice must be PS_RUNNING, next to the existing check that the output is not zero.

The second test has a narrower weakness. It renders four full blocks and reads lastInputs[0][0] and lastInputs[0][255]. If the constant restored only the two ends of the block, frame 100 would still carry the source's value and the test would pass. Checking each frame of the block turns that into a failure at frame 1. The lengths become 256, 256, 100, 1, 256, 256, so four full blocks remain and short ones come between them.

For a short block I check only the frames that were rendered. With a length of 100 that means frames 0 to 99, and with a length of 1 only frame 0. What lies past the end is not promised to the reader, and lastInputs probably holds no more than the rendered frames. An ASSERT_EQ inside the frame loop stops at the first wrong frame, which avoids up to 256 repeated failures for one fault, and SCOPED_TRACE names the block.

I considered a separate test for the two layers, but it would repeat the rig setup and lose the history the steps build up, so extending the list is better. The comment about layer 0 has to change with it, because the move to slot 1 is no longer the end of the sequence. The expectations are equality between the two voices, the documented layer states and the constant's 1.0, so the cases need nothing new from the engine.

@@ -75,7 +75,8 @@
     VoiceRig general;
     general.engine.registerOperatorClass(kOpTypeConstantPcm,
                                          new VLOperatorClassFactory<RefillingConstant>());
-    // Layer 0 until the last two steps move it to slot 1.
+    // The events act on layer 0 until it moves to slot 1; the patch is then loaded into
+    // slot 0 again, so that the last steps run two layers at once, each with its own records.
     auto start = [&patch](VoiceRig& rig) { rig.reloadLayer(patch, kOutputNode); };
     auto constant = [](VoiceRig& rig)
     { return dynamic_cast<VLOpConstantPcm*>(rig.voice.getNode(0, 0)); };
@@ -114,6 +115,19 @@
              rig.voice.setActive(true);
          },
          {256, 256, 256}},
+        {"the layer faded out over two blocks",
+         [](VoiceRig& rig) { rig.voice.setLayerRunning(0, 2, false); },
+         {256, 100, 256, 256}},
+        {"a new value while the layer is stopped",
+         [&setValue](VoiceRig& rig)
+         {
+             EXPECT_NE(rig.voice.getLayerState(0), PS_RUNNING);
+             setValue(2.0)(rig);
+         },
+         {256}},
+        {"the layer started again",
+         [](VoiceRig& rig) { rig.voice.setLayerRunning(0, 0, true); },
+         {256, 100, 256, 256}},
         {"the patch loaded again", start, {256, 256, 256}},
         {"moved to another layer slot",
          [](VoiceRig& rig) { rig.voice.swapParts(0, 1); },
@@ -121,9 +135,18 @@
         {"its buffers cleared in the new slot",
          [](VoiceRig& rig) { rig.voice.clearLayerBuffers(1); },
          {256, 256, 256}},
+        {"the patch loaded into slot 0 beside it", start, {256, 256, 100, 256}},
+        {"a new value in one of the two layers", setValue(2.0), {256, 100, 256, 256}},
+        {"the two running layers swapped",
+         [](VoiceRig& rig) { rig.voice.swapParts(0, 1); },
+         {256, 100, 256, 256}},
+        {"a new value in the layer back in slot 0", setValue(0.5), {100, 256, 256, 256}},
     };
 
     renderAlike(fast, general, steps);
+    // Both layers took part in the last steps.
+    EXPECT_EQ(fast.voice.getLayerState(0), PS_RUNNING);
+    EXPECT_EQ(fast.voice.getLayerState(1), PS_RUNNING);
     EXPECT_NE(fast.outputs[0][255], 0.0);
 }
 
@@ -154,12 +177,17 @@
     rig.voice.setActive(true);
     rig.voice.prepareLayer(0);
     rig.voice.setLayerRunning(0, 0, true);
-    for (int block = 0; block < 4; ++block)
+    // Every rendered frame must hold the constant, in short blocks and in those after them.
+    const std::vector<std::int32_t> lengths = {256, 256, 100, 1, 256, 256};
+    int blocks = 0;
+    for (std::int32_t frames : lengths)
     {
-        rig.renderBlock();
-        ASSERT_EQ(reader->calls, block + 1);
-        EXPECT_EQ(reader->lastInputs[0][0], 1.0) << block;
-        EXPECT_EQ(reader->lastInputs[0][255], 1.0) << block;
+        SCOPED_TRACE(blocks);
+        rig.renderBlock(frames);
+        ++blocks;
+        ASSERT_EQ(reader->calls, blocks);
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame)
+            ASSERT_EQ(reader->lastInputs[0][frame], 1.0) << "frame " << frame;
     }
 }
 
